The file name tables behind the shared art trust whoever edits them. A `.plist` row marked as an image, a sprite sheet whose texture row was forgotten, or a name entered twice in one table compiles today and passes unnoticed into the lists that a venue preloads. Please have the build refuse such a table, with a message that names the table and the rule it breaks. Image rows should end in `.png` and sheet rows in `.plist`, and each sheet needs its same-named image in the same table. The lists that callers receive must stay as they are.

Each row in these tables is an `Entry`, which pairs a name with a `List` value. The comment at the top says that `append()` puts the folder in front of the name and sorts the row into the list that the row asks for. The `List` value and the extension in the name therefore state the same fact twice, and nothing compares them. If they disagree, the `List` value decides, and the program compiles as if the table were right.

The second weak point is the pairing of sheets. A sheet such as `jackpot.plist` has its own row, and its texture `jackpot.png` has another row directly above it. `champion/champion_ranking` and `hasexp/hasexp` follow the same pattern. The two rows depend on each other only by convention, so somebody who adds a sheet and forgets the texture gets no warning. The third weak point is repetition: the top comment says that no duplicates are filtered out, so a row that is pasted twice is handed over twice.

These mistakes matter because they surface far from where they are made. `GeneralLoading.cpp` passes `venue.id` and receives two plain string vectors, in which a wrong row looks like any other. What the loader then does with a `.plist` path in its image list still has to be checked, but it probably fails or leaves a picture missing at run time, and perhaps only in the venue that uses that table.

The tables are `constexpr`, so everything needed to judge them is known when the file is compiled. That makes `static_assert` the natural tool: it costs nothing at run time, needs no change to the header, and stops the build at the place where the mistake was made. I want three separate assertions per table, because a message such as "kChampion: a sheet has no texture" tells the editor what to fix, whereas one combined condition would only say that something is wrong.

I consider two other ways. The `List` value could be derived from the extension, which removes the first kind of mismatch, but it would silently send a name with a mistyped extension to one of the lists, and it does nothing for missing textures. Duplicates could also be filtered while the lists are filled. That would change what a second call on the same lists does, which the top comment documents, and it would hide the bad row instead of reporting it. Checking the tables leaves the run-time behaviour alone.

The helpers have to be usable in a constant expression. I write each one as a single return statement with recursion, because C++11 accepts only that form and I do not want this file to demand a newer standard just for its checks. `sameText` compares two strings, `endsWith` tries each suffix of the name, and `isTextureOf` walks two names together until one is at `.png` and the other at `.plist`. The checks on a whole table take a row index that starts at 0 and stop when it reaches `N`. The recursion depth is bounded by twice the number of rows plus the length of a name, so it should stay well below the usual compiler limits.

Take the row `{"jackpot.plist", List::image}` as a slip in `kUnprefixed`. Under the present lines it compiles, and `jackpot.plist` ends up among the images while the sheet list lacks it. Under the new lines `extensionsFit(kUnprefixed)` reaches index 1, asks whether `jackpot.plist` ends in `.png`, gets false, and the build stops with "kUnprefixed: an extension does not fit its list". With the correct row, index 1 is compared with `.plist` and passes.

Now suppose that `champion/champion_ranking.png` is missing from `kChampion`. Today the table compiles, and `game/all/champion/champion_ranking.plist` is handed over without its texture. With the checks, `hasTexture` runs through the remaining row, finds no image with that stem, and returns false, so `sheetsHaveTextures(kChampion)` fails. With both rows present, `isTextureOf` matches the common part `champion/champion_ranking`, then sees `.png` against `.plist`, and returns true.

Some limits are deliberate. The comparison is case-sensitive, so `.PNG` is refused, which is sensible where the file system distinguishes case. An image in another format, such as `.jpg`, is refused too, and whoever introduces one has to widen `extensionsFit`. The texture has to be in the same table as its sheet, although it may stand before or after it. Repetition is also checked within one table only, since the tables go with different folders and venues, and a name that appears in two of them need not be the same file.

Two smaller things belong to this. The code already uses `std::size_t`, and the new helpers use it more, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top should also tell the next editor about the rules, because that is where the handling of rows is explained. Its remark about a second call stays true, as the checks look at the tables and not at the caller's lists.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the proof that the present tables obey the rules. The calls in `VenueLoadingTest.cpp` and `ThreadedVenueRoadTest.cpp` should give the same lists as before, because neither the rows nor `append()` change. To confirm that the checks bite, I would break one row by hand for each rule: a wrong `List` value, a removed texture and a repeated name. Each should stop the build with the message for its own table.

@@ -3,8 +3,13 @@
  * of the two lists it belongs to, and append() puts the folder in front and sorts the row into
  * that list. Nothing is loaded here and no duplicates are filtered out, so a second call on the
  * same lists adds the names again.
+ *
+ * The tables are checked while this file is compiled: images end in ".png" and sheets in ".plist",
+ * each sheet has its texture in the same table, and no table holds a name twice.
  */
 #include "machine/loading/ResourceUtil.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +23,51 @@
     const char* name;
     List list;
 };
+
+// The helpers below serve the static_asserts after each table. Each is a single return, as C++11
+// asks of a constexpr function, so recursion takes the place of loops.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool endsWith(const char* name, const char* ending) {
+    return sameText(name, ending) || (*name != '\0' && endsWith(name + 1, ending));
+}
+
+// "jackpot.png" is the texture of "jackpot.plist".
+constexpr bool isTextureOf(const char* image, const char* sheet) {
+    return (sameText(image, ".png") && sameText(sheet, ".plist")) ||
+           (*image != '\0' && *image == *sheet && isTextureOf(image + 1, sheet + 1));
+}
+
+// Looks at the rows from index i on.
+template <std::size_t N>
+constexpr bool hasName(const Entry (&entries)[N], const char* name, std::size_t i) {
+    return i < N && (sameText(entries[i].name, name) || hasName(entries, name, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool hasTexture(const Entry (&entries)[N], const char* sheet, std::size_t i = 0) {
+    return i < N && ((entries[i].list == List::image && isTextureOf(entries[i].name, sheet)) ||
+                     hasTexture(entries, sheet, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool extensionsFit(const Entry (&entries)[N], std::size_t i = 0) {
+    return i == N || (endsWith(entries[i].name, entries[i].list == List::image ? ".png" : ".plist") &&
+                      extensionsFit(entries, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool sheetsHaveTextures(const Entry (&entries)[N], std::size_t i = 0) {
+    return i == N || ((entries[i].list == List::image || hasTexture(entries, entries[i].name)) &&
+                      sheetsHaveTextures(entries, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const Entry (&entries)[N], std::size_t i = 0) {
+    return i == N || (!hasName(entries, entries[i].name, i + 1) && namesDiffer(entries, i + 1));
+}
 
 // Under "game/all/", in loading order.
 constexpr Entry kShared[] = {
@@ -48,6 +98,10 @@
     {"specialwin/fruitswin1.png", List::image},
 };
 
+static_assert(extensionsFit(kShared), "kShared: an extension does not fit its list");
+static_assert(sheetsHaveTextures(kShared), "kShared: a sheet has no texture");
+static_assert(namesDiffer(kShared), "kShared: a name occurs twice");
+
 // At the top of the search paths, after the shared folder's.
 constexpr Entry kUnprefixed[] = {
     {"jackpot.png", List::image},
@@ -58,11 +112,19 @@
     {"mission/ms_complete_top2.png", List::image},
 };
 
+static_assert(extensionsFit(kUnprefixed), "kUnprefixed: an extension does not fit its list");
+static_assert(sheetsHaveTextures(kUnprefixed), "kUnprefixed: a sheet has no texture");
+static_assert(namesDiffer(kUnprefixed), "kUnprefixed: a name occurs twice");
+
 // Under "game/all/": the tournament venues' ranking panel.
 constexpr Entry kChampion[] = {
     {"champion/champion_ranking.png", List::image},
     {"champion/champion_ranking.plist", List::plist},
 };
+
+static_assert(extensionsFit(kChampion), "kChampion: an extension does not fit its list");
+static_assert(sheetsHaveTextures(kChampion), "kChampion: a sheet has no texture");
+static_assert(namesDiffer(kChampion), "kChampion: a name occurs twice");
 
 // Under "game/all/": the experience words of the experience venues.
 constexpr Entry kHasExp[] = {
@@ -71,6 +133,10 @@
     {"hasexp/xp_num.png", List::image},
     {"hasexp/xp_num.plist", List::plist},
 };
+
+static_assert(extensionsFit(kHasExp), "kHasExp: an extension does not fit its list");
+static_assert(sheetsHaveTextures(kHasExp), "kHasExp: a sheet has no texture");
+static_assert(namesDiffer(kHasExp), "kHasExp: a name occurs twice");
 
 // N is deduced from the table, so a new row needs no count changed elsewhere.
 template <std::size_t N>
